The configuration read report gives the exchange count of the first completed read only. If some completed reads made more exchanges than others, because a request was sent again, nothing says so. Report how many did and how far the counts differ, so slow times can be explained.

The summary line of the report takes its exchange count and its bound from `first`, the first completed sample, while the median time and the ratios come from the whole run. The serial port of this benchmark opens a new record for every send, so a request that the link repeats raises the `exchanges` of that sample. Such a read probably also contains a reply time-out, which shows only as a large max ratio with no explanation. If the first read is the one with the repeat, its inflated count is printed as if it were the normal one.

All reads of a run go to the same transducer with the same configuration, so they should make the same number of exchanges. I can therefore take the fewest as the reference and count the samples above it. Looking for records with no reply bytes would be another sign of a repeat, but it would miss an attempt that received only part of a reply, and the samples do not carry that detail. The comparison has one limit: if every read repeats equally often, the counts agree and nothing is reported. Printing both the highest and the lowest count at least lets a reader judge the difference.

Suppose nine reads complete, the first with 13 exchanges and the others with 12. Today the summary says 13 exchanges and gives no hint that the other reads made 12. With the change, a further line says that 1 of 9 completed reads repeated requests, with up to 13 exchanges instead of 12. If all nine reads make 12 exchanges, the extra line does not appear and the output is as it is today.

The new line has to come before the read ratio line, because the report is documented to end with that one. The return value stays `run.failures`, since a read with a repeated request still completed. The helper needs at least one sample, which the `min_element` dereference in the summary already requires. A test should pin down equal counts, a repeat in the first read and a repeat in a later one.

@@ -58,6 +58,25 @@
     });
 }
 
+// Every read asks for the same configuration, so a read with more exchanges
+// than the fewest sent some request again.
+struct ExchangeSpread {
+    int fewest;
+    int most;
+    int repeatingReads;  // the reads with more exchanges than the fewest
+};
+
+// `samples` holds at least one read.
+ExchangeSpread SpreadOfExchanges(const std::vector<ReadSample>& samples) {
+    ExchangeSpread spread{samples.front().exchanges, samples.front().exchanges, 0};
+    for (const ReadSample& s : samples) {
+        spread.fewest = std::min(spread.fewest, s.exchanges);
+        spread.most = std::max(spread.most, s.exchanges);
+    }
+    for (const ReadSample& s : samples) if (s.exchanges > spread.fewest) ++spread.repeatingReads;
+    return spread;
+}
+
 }  // namespace
 
 ReadRun RunConfigurationReads(const std::string& devicePath, int reads, const WireBoundFunction& wireBound) {
@@ -115,6 +134,10 @@
     std::printf("configuration read (%d exchanges): median %.1f ms, bound %.1f ms, ratio %.3f (min %.3f, max %.3f)\n",
                 first.exchanges, median(times) * 1000, first.bound * 1000, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    const ExchangeSpread spread = SpreadOfExchanges(run.samples);
+    if (spread.repeatingReads)
+        std::printf("reads with repeated requests: %d of %zu completed (up to %d exchanges instead of %d)\n",
+                    spread.repeatingReads, run.samples.size(), spread.most, spread.fewest);
     if (run.failures) std::printf("failed reads: %d of %d\n", run.failures, kReads);
     std::printf("read ratio: %.3f\n", median(ratios));
     return run.failures;
